The test of the menu run over a real connection throws away what CorridaMenu::Correr returns, so a run that reports the wrong end still passes. Check the reported end there. Also cover the runs that finish early: no user or no password set, a log with no QSO to send, the operator saying no, and a cancel both between two QSOs and while a reply is awaited. For those, check what reached the server and what the LbN states of the log are afterwards, because callers act on the reported end. The checks already made must stay.

The corrida test builds a CorridaMenu, sets tiempoMaximoMs to 1500 and calls corrida.Correr(TipoCorrida(tipo), kLog) as a bare statement. Correr returns a CorridaMenu::Fin, and that value is dropped. Everything the test then knows about the run comes from side effects: the LbN field of the rows, what the view recorded, the texts of the dialogs and the requests that reached the server.

That leaves a real hole, because Fin is the part of the contract that a caller acts on. The header says that on SinCuenta the caller opens the configuration. If Correr marked every row correctly but returned Completa after a lost connection, the side effects would look right and this test would still pass. The enum has six values: SinCuenta, SinEnvios, NoQuiso, Completa, Cancelada and SinConexion.

Two of the six are within reach of corrida already. Its sinConexion column separates the rows where the run stops at the second QSO from those that reach the third, and the line count of 1 or 3 depends on it. The same flag can therefore decide the expected end, SinConexion or Completa, with no new column. I keep the result of Correr and compare it right after the flag is fetched.

I write that comparison as QVERIFY with ==, not as QCOMPARE. Fin is a plain enum class, so a failed QCOMPARE would print little more than a bare number, if anything useful. In the new table I store the expected end as an int and compare it through QTEST on int(fin), which at least prints the two numbers when they differ.

The other four ends need runs of their own, and they fall into two groups. SinCuenta, SinEnvios and NoQuiso end before any request, while Cancelada happens in the middle of the sends. I prefer two small tests to more columns in corrida, because that test expects a Mostrar maximum of 3 and at least one line in the view. Runs that stop earlier would need exceptions to most of its checks.

For the runs that send nothing, each row gives the user, the password, the QSOs of the log, the expected end and the start of the first dialog. The account gets two rows, one with an empty user and one with an empty password, since a check of only one of the two fields would slip past a single row with both empty. In both rows the log holds an eligible QSO, so the missing account is the only reason left for the run to stop.

SinEnvios gets three rows, one for each reason to have no work: a row without correspondent, a foreign station, and a confirmed QSO next to an aeronautical mobile. For the foreign station the first dialog has to start with "No hay estaciones argentinas en\r\nLog: Prueba". NoQuiso needs no scripting at all, because DialogosFalso answers No when its queue is empty. There the first dialog is the question, and with one pending QSO it starts with "log Prueba con 1 QSO(s)".

For SinCuenta I leave the expected text empty and skip that check. The header only says that the caller opens the configuration, and whether Correr also shows a message of its own is still to be checked, so I do not pin it. I leave out the view's visible flag in this group for a similar reason: the point at which Mostrar comes relative to the question is probably after it, but nothing in the interface promises that.

The strongest check for this group is that nothing moved. The server must have received no request, the view must have no line, and the log read before the run must equal the log read after it. FilaQSO has a defaulted operator==, so LogCompletoAscendente gives two vectors that compare directly, covering every field of the row and not just LbN.

Cancelling needs a moment inside the run. At present VistaGrabada::Linea only appends the text to lineas, which gives a test no place to act while Correr is still on the stack. I add an optional callback, alMostrarLinea, called after the text is stored. It follows the pattern that BombaFalsa has with alBombear and DialogosFalso with alLlegar. Cancelling from the event pump would also work, but it would mean guessing which pump call falls between two QSOs. A run that leaves the callback unset behaves as before.

There are two cancel cases. In the first, Cancelar is called when the first line appears, so the second request must never be sent and the server ends with 1 request. In the second, the server goes silent on the second request and Cancelar is called as that request arrives, so the count is 2. SubidaLbN documents that the awaited QSO is dropped and its row left untouched. With three QSOs whose LbN is "0", both cases should leave one line and the states "1 0 0".

The second case would look almost the same if the cancel were ignored, which is why the end matters there. The silent request would then outlive the 1500 ms limit, and the run would stop with one line, two requests and "1 0 0" all the same. Only Fin separates them, Cancelada against SinConexion. I also check that Corriendo() is false once Correr returns, because a run object left behind would make the program believe an upload is still going.

Reading the states back is now needed in two tests, so the loop from corrida moves into a helper, EstadosLbN. It keeps the same rule: an empty LbN reads as "0", and the values are joined by blanks. For the row where the second QSO gets no reply, the stored values "1", empty and "0" give "1 0 0" under the old loop and under the helper. It also reads each row once, where the loop called QSOPorId twice for a row whose LbN was not empty. The comment over Guardar named corrida as the reader of the id, so it has to name the helper instead.

The six-member ServiciosCorrida would otherwise be spelled out three times, so ServiciosDe builds it from a ContextoPrueba. Its references point into the context, which every test declares before the CorridaMenu, so they outlive the run. Nothing outside the test changes, and every check that corrida makes today is still made with the same expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The national log: the requests as they reach a server, the replies read, the runs of
-// the menu and of the search window over a real connection, and the province award.
+// the menu and of the search window over a real connection, the ways a run of the menu
+// ends, and the province award.
 
 #include "core/nationallog/CorridaMenu.h"
 #include "core/nationallog/PremioProvincias.h"
@@ -11,6 +12,7 @@
 #include "support/ServidorHttpPrueba.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,26 @@
     return f;
 }
 
-// Stores the row as an imported QSO in kLog and returns its id, which corrida later reads back
-// with QSOPorId.
+// What a run of the menu works with, taken from the test's context.
+ServiciosCorrida ServiciosDe(ContextoPrueba &p)
+{
+    return {p->almacen(), p->dialogos(), p->web(), p->bomba(), p->config(), p->direcciones().LbN};
+}
+
+// The LbN fields of these rows of kLog, in the order given and joined by blanks. An empty field
+// is written as "0".
+QString EstadosLbN(Almacen &a, const QVector<qint64> &ids)
+{
+    QStringList estados;
+    for (qint64 id : ids) {
+        const QString lbn = a.QSOPorId(kLog, id)->LbN;
+        estados << (lbn.isEmpty() ? u"0"_s : lbn);
+    }
+    return estados.join(u' ');
+}
+
+// Stores the row as an imported QSO in kLog and returns its id, which EstadosLbN later reads
+// back with QSOPorId.
 qint64 Guardar(Almacen &a, const FilaQSO &f)
 {
     return Hecho(a.AgregarQSOImportado({f.Estacion, f.Banda, f.Modo, f.RSE, f.RSR, f.Fecha, f.Hora,
@@ -52,11 +72,17 @@
     void Mostrar(int maximo) override { visible = true, this->maximo = maximo; }
     void Ocultar() override { visible = false; }
     void Estado(const QString &t) override { estados << t; }
-    void Linea(const QString &t) override { lineas << t; }
+    void Linea(const QString &t) override
+    {
+        lineas << t;
+        if (alMostrarLinea)
+            alMostrarLinea();
+    }
     void Avanzar() override { ++avance; }
     bool visible = false;
     int maximo = 0, avance = 0;
     QStringList estados, lineas;
+    std::function<void()> alMostrarLinea; // the test's own step, in the middle of the run
 };
 
 // The service's echo of a request, then its status.
@@ -216,19 +242,14 @@
         // Answers yes to the upload question. Without it the run would not send anything.
         prueba.falsos.dialogos->respuestasSiNo.enqueue(true);
         VistaGrabada vista;
-        CorridaMenu corrida({a, prueba->dialogos(), prueba->web(), prueba->bomba(),
-                             prueba->config(), prueba->direcciones().LbN},
-                            vista);
+        CorridaMenu corrida(ServiciosDe(prueba), vista);
         // Bounds each wait for an answer so the silent row ends within the test.
         corrida.tiempoMaximoMs = 1500;
-        corrida.Correr(TipoCorrida(tipo), kLog);
-
-        QStringList estados;
-        // An empty LbN field is written as "0", which gives the three-number strings of the rows.
-        for (qint64 id : ids)
-            estados << (a.QSOPorId(kLog, id)->LbN.isEmpty() ? u"0"_s : a.QSOPorId(kLog, id)->LbN);
-        QTEST(estados.join(u' '), "estados");
+        const CorridaMenu::Fin fin = corrida.Correr(TipoCorrida(tipo), kLog);
+
+        QTEST(EstadosLbN(a, ids), "estados");
         QFETCH(bool, sinConexion);
+        QVERIFY(fin == (sinConexion ? CorridaMenu::Fin::SinConexion : CorridaMenu::Fin::Completa));
         QCOMPARE(vista.lineas.size(), sinConexion ? 1 : 3);
         const QStringList textos = prueba.falsos.dialogos->Textos();
         // Without connection the last dialog is the no-connection message. Otherwise the upload
@@ -249,6 +270,100 @@
         // "1/15" is the first retry shown while the second request gets no answer.
         if (segunda == "callado")
             QVERIFY(vista.estados.contains(u"Conectando con LbN ... 1/15"_s));
+    }
+
+    // The runs that end before any request: no account, no QSO to send, the operator's No.
+    void sinEnviar_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QVector<FilaQSO>>("filas");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QString>("mensaje"); // how the first dialog starts; empty: not checked
+        const QString x = u"x"_s;
+        const QVector<FilaQSO> pendiente = {Fila(u"LU2AAA"_s, u"0"_s)};
+        const int sinCuenta = int(CorridaMenu::Fin::SinCuenta);
+        const int sinEnvios = int(CorridaMenu::Fin::SinEnvios);
+        QTest::newRow("sin usuario") << QString() << x << pendiente << sinCuenta << QString();
+        QTest::newRow("sin clave") << x << QString() << pendiente << sinCuenta << QString();
+        QTest::newRow("sin QSOs") << x << x << QVector<FilaQSO>{Fila({}, {})} << sinEnvios
+                                  << u"No hay QSOs en el log Prueba"_s;
+        QTest::newRow("extranjeros") << x << x << QVector<FilaQSO>{Fila(u"EA1A"_s, {}, {})}
+                                     << sinEnvios
+                                     << u"No hay estaciones argentinas en\r\nLog: Prueba"_s;
+        QTest::newRow("confirmados")
+            << x << x << QVector<FilaQSO>{Fila(u"LU1A"_s, u"2"_s), Fila(u"LU2A/MA"_s, {})}
+            << sinEnvios << u"No hay estaciones argentinas que no se hayan subido a LbN en"_s;
+        // No reply is queued for the question, which gives No.
+        QTest::newRow("no quiso") << x << x << pendiente << int(CorridaMenu::Fin::NoQuiso)
+                                  << u"log Prueba con 1 QSO(s)"_s;
+    }
+    void sinEnviar()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(QVector<FilaQSO>, filas);
+        QFETCH(QString, mensaje);
+        ServidorHttpPrueba servidor;
+        ContextoPrueba prueba(servidor.Base(), true);
+        Almacen &a = prueba->almacen();
+        prueba->config().UserLbN = usuario, prueba->config().PassLbN = clave;
+        for (const FilaQSO &f : filas)
+            Guardar(a, f);
+        const QVector<FilaQSO> antes = a.LogCompletoAscendente(kLog);
+        VistaGrabada vista;
+        CorridaMenu corrida(ServiciosDe(prueba), vista);
+        QTEST(int(corrida.Correr(TipoCorrida::SubirYChequear, kLog)), "fin");
+        if (!mensaje.isEmpty())
+            QVERIFY(prueba.falsos.dialogos->Textos().value(0).startsWith(mensaje));
+        // Nothing sent, nothing listed, no row changed.
+        QVERIFY(servidor.pedidos.isEmpty());
+        QVERIFY(vista.lineas.isEmpty());
+        QVERIFY(a.LogCompletoAscendente(kLog) == antes);
+    }
+
+    // Cancelled between two QSOs, or with the second request still unanswered: either way only
+    // the first row is marked.
+    void cancelacion_data()
+    {
+        QTest::addColumn<bool>("esperando");
+        QTest::addColumn<int>("pedidos");
+        QTest::newRow("entre dos") << false << 1;
+        QTest::newRow("esperando") << true << 2;
+    }
+    void cancelacion()
+    {
+        QFETCH(bool, esperando);
+        ServidorHttpPrueba servidor;
+        ContextoPrueba prueba(servidor.Base(), true);
+        Almacen &a = prueba->almacen();
+        prueba->config().UserLbN = prueba->config().PassLbN = u"x"_s;
+        const QVector<qint64> ids = {Guardar(a, Fila(u"LU2AAA"_s, u"0"_s)),
+                                     Guardar(a, Fila(u"LU2BBB"_s, u"0"_s)),
+                                     Guardar(a, Fila(u"LU2CCC"_s, u"0"_s))};
+        prueba.falsos.dialogos->respuestasSiNo.enqueue(true);
+        VistaGrabada vista;
+        CorridaMenu corrida(ServiciosDe(prueba), vista);
+        corrida.tiempoMaximoMs = 1500;
+        // Only the first request is answered.
+        connect(&servidor, &ServidorHttpPrueba::PedidoRecibido, this,
+                [&](const ServidorHttpPrueba::Pedido &p) {
+                    const bool primera = servidor.pedidos.size() == 1;
+                    servidor.Callar(!primera);
+                    servidor.Responder(QString::fromLatin1(p.crudo), Eco(u"LU2AAA"_s, "Guardado"));
+                    if (esperando && !primera)
+                        corrida.Cancelar();
+                });
+        vista.alMostrarLinea = [&] {
+            if (!esperando)
+                corrida.Cancelar();
+        };
+        // A cancel that went unheard would end as SinConexion when the time ran out.
+        QVERIFY(corrida.Correr(TipoCorrida::SubirYChequear, kLog) == CorridaMenu::Fin::Cancelada);
+        QVERIFY(!corrida.Corriendo());
+        QTEST(int(servidor.pedidos.size()), "pedidos");
+        QCOMPARE(vista.lineas.size(), 1);
+        QCOMPARE(EstadosLbN(a, ids), u"1 0 0"_s);
     }
 
     // Each row gives the QSOs, the kind of run, how many sends are prepared and the message shown
